The registry test checks parallel writers only as threads inside one process. The store, however, promises that two programs writing at the same time neither tear the file nor lose each other's changes. If locking worked only between threads, the present test would still pass while settings vanished as soon as two programs ran side by side. Extend the test so that several separate processes write to one store at once. Every value must be there afterwards, and a value stored beforehand must stay readable while they write. The check with threads must stay as strict as it is.

The slot concurrentWritersNeverTear starts four threads through QtConcurrent::run. Each thread creates its own UserRegistry and writes 25 integers, named from W0_0 to W3_24. The slot then checks that no write reported a failure and reads all 100 values back. That is a sound test of threads, but all the writers share one process.

The header of UserRegistry promises more. It says that every write replaces the file whole under a lock, "so two programs never tear it", and PrivateJsonFile adds that two programs do not lose each other's change. A lock can hold between threads and still do nothing between processes; a plain mutex in the store would be the simplest example. With such a lock the present slot would pass and the promise would be broken.

Take a concrete interleaving. Process 0 and process 1 both read the file, process 0 saves it with W0_5 set to 5, and process 1 then saves its older reading with W1_3 set to 3. Both calls to writeInteger return true, yet W0_5 is gone. The present lines cannot produce this case, because no second process exists. With real processes, the later read of W0_5 gives nullopt instead of 5 and the comparison fails.

The writers therefore have to be real processes, and the question is which program they run. A separate helper executable would need its own source file and a build entry, which is a lot for one loop. The test executable already links everything needed, and the file already includes QProcess, so the simplest way is for the executable to start itself again in a mode that only writes. This means replacing QTEST_GUILESS_MAIN with a written-out main, which creates the same kind of QCoreApplication and passes argc and argv on to QTest::qExec. Only a run with exactly five arguments, the second being --write-series, takes the other path, so ordinary test options still reach qExec.

I considered making the child run an ordinary slot, selected by name and enabled by an environment variable. That slot would also appear in every normal run and would have to skip itself there, which clutters the results. A branch in main is shorter and keeps the child away from the test framework altogether.

The threads and the processes should do exactly the same work, otherwise a difference in results says little. I move the write loop into writeSeries, which creates its own registry, writes kWrites values and returns the number of failed writes. The two constants move to file scope along with it. In the thread slot the lambda adds that return value to the atomic counter, so the check that failures is zero means what it meant before, and the read-back loop there stays untouched. For writer 3 and i equal to 24, both the old loop and the new function write 24 under W3_24.

The child receives the file path, the key and its writer number as arguments. It could instead rely on inheriting XDG_CONFIG_HOME from the isolated environment, and that would probably work. Passing registry.filePath() is safer, because the child then cannot end up writing to the real settings of whoever runs the tests. The threads pass UserRegistry::defaultFilePath(), which is also the constructor's default argument, so they use the same file as today.

The loss of a value shows up at the end, but a torn file might be visible only for a moment. For that reason the new slot stores SEED with the value 7 before it starts any process. While a writer is running, the slot keeps reading SEED and waits up to 5 ms between readings. According to the header, a file that cannot be parsed reads as empty, so a torn file would turn the 7 into nullopt. This sampling cannot prove that no bad moment ever occurs, but it does exercise a reader during the writes, which the thread slot does not do.

Each child needs three separate checks. waitForStarted catches an executable that cannot be launched, and its errorString goes into the message. exitStatus distinguishes a crash from a normal end. exitCode carries the number of failed writes; since that is at most 25, it fits in an exit code, and a failing comparison shows the count directly. The children forward their output channels, so any warning from the store appears in the test log.

Lifetimes also matter when a check fails early, because QCOMPARE and QVERIFY return from the slot. The QProcess array is declared after the IsolatedEnvironment, so it is destroyed first. The QProcess destructor kills a child that is still running, so no child outlives the temporary folder. The loop has no time limit of its own, just as the thread slot waits without one.

The number of writers and writes stays at four and 25 for both slots, so the lock sees a similar load in each. The processes are started one after another, so their overlap is very likely but not forced. Forcing it would need a start signal between parent and children, and 25 writes per child probably give enough overlap without that. I have not run this yet; what still has to be checked is how long the process slot takes on a slow disk.

@@ -2,11 +2,12 @@
  * Checks the file-backed settings store for typed values and case-blind names, for the permissions
  * of its file and folder, and for parallel writers. Each slot creates its isolated environment
  * before its first UserRegistry, so the tests start from separate, empty stores and may run in any
- * order.
+ * order. For writers in other processes this executable starts itself again, see main().
  */
 #include "common/user_registry.h"
 #include "support/isolated_environment.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +18,31 @@
 #include <atomic>
 
 using namespace tramidoc;
+
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kWrites = 25;
+// Marks a run that only writes; the file, the key and the writer's number follow it.
+const QLatin1String kWriteSeries("--write-series");
+
+// The work of one parallel writer, thread or process; gives the number of failed writes.
+int writeSeries(const QString& filePath, const QString& key, int writer)
+{
+    UserRegistry registry(filePath);
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        // The names run from W0_0 to W3_24, 100 different values. Were a writer to save over
+        // another's changes from an older reading, its own call could still succeed, and only
+        // the reading back in the slots would show the loss.
+        if (!registry.writeInteger(key, QStringLiteral("W%1_%2").arg(writer).arg(i), i)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 class TestUserRegistry : public QObject {
     Q_OBJECT
@@ -64,8 +90,6 @@
     {
         test::IsolatedEnvironment env;
         const QString key = QStringLiteral("Software\\Norvalia\\tramidoc");
-        constexpr int kWriters = 4;
-        constexpr int kWrites = 25;
         std::atomic<int> failures{0};
         QList<QFuture<void>> writers;
         for (int w = 0; w < kWriters; ++w) {
@@ -73,15 +97,7 @@
             // which holds because the loop below waits for all writers before the function can
             // return.
             writers.append(QtConcurrent::run([w, key, &failures] {
-                UserRegistry registry;
-                for (int i = 0; i < kWrites; ++i) {
-                    // The names run from W0_0 to W3_24, 100 different values. Were a writer to
-                    // save over another's changes from an older reading, its own call could still
-                    // succeed, and only the reading back below would show the loss.
-                    if (!registry.writeInteger(key, QStringLiteral("W%1_%2").arg(w).arg(i), i)) {
-                        ++failures;
-                    }
-                }
+                failures += writeSeries(UserRegistry::defaultFilePath(), key, w);
             }));
         }
         for (auto& writer : writers) {
@@ -96,7 +112,49 @@
             }
         }
     }
+
+    // The same work in separate processes, while this one keeps reading a value stored before.
+    void parallelProcessesKeepEveryWrite()
+    {
+        test::IsolatedEnvironment env;
+        const QString key = QStringLiteral("Software\\Parallel");
+        UserRegistry registry;
+        QVERIFY(registry.writeInteger(key, QStringLiteral("SEED"), 7));
+        // Declared after env: on an early return the children are killed before their folder goes.
+        QProcess writers[kWriters];
+        for (int w = 0; w < kWriters; ++w) {
+            writers[w].setProcessChannelMode(QProcess::ForwardedChannels);
+            writers[w].start(QCoreApplication::applicationFilePath(),
+                             {kWriteSeries, registry.filePath(), key, QString::number(w)});
+            QVERIFY2(writers[w].waitForStarted(), qPrintable(writers[w].errorString()));
+        }
+        for (auto& writer : writers) {
+            while (writer.state() != QProcess::NotRunning) {
+                // A torn file would read as empty and give nullopt here.
+                QCOMPARE(registry.readInteger(key, QStringLiteral("SEED")),
+                         std::optional<qint64>(7));
+                writer.waitForFinished(5);
+            }
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+        }
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kWrites; ++i) {
+                QCOMPARE(registry.readInteger(key, QStringLiteral("W%1_%2").arg(w).arg(i)),
+                         std::optional<qint64>(i));
+            }
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(TestUserRegistry)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == kWriteSeries) {
+        return writeSeries(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    }
+    TestUserRegistry tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_user_registry.moc"
